When several watermarks are selected on the canvas, the text commands in the main menu (Bold, Italic, Underline, Bigger, Smaller) and a colour picked in the colour panel change just one of them, so restyling a group means repeating the same pick for each mark. If the watermark these commands act on today is part of such a selection, they should also change the other selected text watermarks, each starting from its own style and size. Selected image watermarks are left alone. While a text is edited in place, that watermark alone should change, and single selections should behave as now.

The text commands reach a watermark through editSelectedText, which asks selectedTextWatermark for a single pointer and runs the given function on it once. The colour path has the same shape: setSelectedCellColor checks selectedTextWatermark and then calls m_cellColorSetter with the one row that selectedWatermarkRow returns. Neither function consults the canvas selection, so neither can affect more than one watermark per call.

The canvas itself has a richer notion of selection. KVPreviewView answers selectionIndexes as a sorted list, it has setSelectionIndexes that takes a list, and moveSelectedGraphicsBy moves all selected graphics together. A user who moves a group of marks and then chooses Bigger would reasonably expect the group to grow, yet only one mark does. That mismatch is the need here.

The first decision is how the canvas selection relates to the watermark chosen today. I keep the present choice as the anchor: the command still needs a selected text watermark, and the canvas only widens the set when the anchor's row is among the rows selected there. If the options table and the canvas disagree, the row from the table wins alone, exactly as now. This avoids a command that changes marks unrelated to the one whose state the menu displays.

An alternative is to let the canvas selection replace the row altogether. That would make commands work with no watermark row selected, but the menu state takes its watermark from the single selected one, so a command could then act while the menu describes nothing. It would also change what callers get when they install their own row provider. Widening around the anchor has neither effect, so I prefer it.

The second point is the index mapping. Graphics are held in the reverse order of the watermark list: graphic i shows watermark n − 1 − i. The rows therefore have to be computed as count − 1 − graphic, and passing canvas indexes straight through would style the wrong marks. This formula holds only while there is one graphic per watermark, so when graphicCount differs from the number of watermarks I treat the canvas as having no usable selection. The commands then fall back to the anchor alone.

In-place editing needs its own rule. The edited watermark already takes precedence over the selected row, and picks made during an edit are meant for the text being typed. If the widening applied there too, choosing Bold while typing could alter marks the user is not looking at. So when m_editedWatermark returns a watermark, the set stays at the one row, even if the canvas still has several graphics selected. An empty provider simply means that no edit is running.

Image watermarks can be part of a canvas selection, since a graphic exists for each kind. The anchor is already refused when it is an image, and I apply the same type comparison to the others, skipping any whose type is KVWatermarkType::image. If the anchor itself is an image, selectedTextWatermark returns null and nothing happens, as today. The same early return keeps commands quiet while a batch runs, so no second check of isProcessing is needed.

Take four watermarks in rows 0 to 3, all text, with graphics 0 and 2 selected on the canvas and row 3 selected in the options table. Graphic 0 stands for row 3 and graphic 2 for row 1. Today Bigger calls changeFontSize with +1.0 on row 3 only. With the new behaviour the rows are 3 and then 1, and each gets +1.0 from its own size. Marks of sizes 40 and 60 are asked to go to 41 and 61, so their proportions stay nearly the same and neither is forced to the other's size.

For the colour, keep the same selection but make row 1 an image watermark. Today m_cellColorSetter is called once, with row 3. In the new version it is also called once, with row 3, because the image is skipped. If row 1 is a text watermark instead, the setter is called for row 3 and then for row 1 with the same colour. Putting the anchor first means that the call made today still comes first and the extra calls follow it.

Bold, Italic and Underline are toggles, which raises the question of mixed selections. I let every watermark switch its own state, so one bold and one plain mark swap rather than both becoming bold. Making them uniform would require reading the current trait of each mark here and bypassing KVTextCommands for some of them, which duplicates that class's job. A short comment where Bold is registered records the rule, so it reads as a decision rather than an accident.

Changing a watermark posts its notification synchronously, so listeners run between one watermark and the next. For that reason editSelectedText first collects the shared pointers and only then calls the function on each. The loop then does not depend on the list or the canvas selection staying unchanged in the meantime, and every watermark stays alive until the command has finished. The colour path computes all its rows before the first setter call for the same reason.

The menu state needs no new value. state.selectedWatermark is still the single watermark found at the top of menuState, so the menu items describe the anchor even when several marks are selected. That matches the rule that the anchor decides whether a command runs at all. I add a comment there, because with group commands a reader could otherwise wonder which of the marks the items refer to. The file's opening comment also has to describe the wider effect.

Everything can live in two file-local functions, one turning the canvas selection into rows and one choosing the rows to act on. They take the delegate, the anchor row and the edited-watermark provider as arguments, so the class declaration stays as it is and the existing provider setters keep their meaning. One thing still has to be checked in the editor: that selecting the options row after a click on the canvas does not reduce the canvas selection to a single graphic.

A test should pin the mapping with an asymmetric selection such as graphics 0 and 2 of four, since a symmetric one would pass even with the order reversed. Further cases are an image inside the selection, an anchor outside the canvas selection, and an edited watermark with several graphics selected; in the last two only one watermark may change. For colours, a recording setter should see the anchor's row first, and exactly one call when a single graphic is selected.

@@ -3,8 +3,10 @@
  * from command to performer. The constructor fills it with the delegate's own commands and
  * installs providers that ask the editor screen on every call. A watermark is chosen in this
  * order: first the one edited in place, if it is in the settings' list, then the watermark of the
- * selected options row. Text commands and the colour cell act on it only when it is a text
- * watermark and no batch runs.
+ * selected options row. Text commands and the colour cell act only when it is a text watermark
+ * and no batch runs. When it is one of several watermarks selected on the canvas, they act on the
+ * other selected text watermarks as well, unless a text is being edited in place. The menu state
+ * always describes the one chosen watermark.
  */
 #include "app/AppDelegateMenuHost.h"
 
@@ -17,6 +19,57 @@
 #include "model/KVUserDefaultsKeys.h"
 #include "platform/UsageStatistics.h"
 #include "platform/UserDefaults.h"
+
+#include <QList>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+/// The options rows of the watermarks whose graphics are selected on the canvas, in ascending
+/// order; empty without an editor.
+QList<qint64> rowsSelectedOnCanvas(const AppDelegate &delegate)
+{
+    const KVMainEditorViewController *editor = delegate.mainEditorVC();
+    const KVPreviewView *canvas = editor ? editor->previewView() : nullptr;
+    const qsizetype count = delegate.settings().watermarks.size();
+    // The rows can be told from the graphics only while there is one graphic per watermark.
+    if (!canvas || canvas->graphicCount() != count)
+        return {};
+    QList<qint64> rows;
+    const QList<qsizetype> selection = canvas->selectionIndexes();
+    for (const qsizetype graphic : selection) {
+        // The canvas holds its graphics in the reverse order of the watermark list.
+        if (graphic >= 0 && graphic < count)
+            rows.prepend(count - 1 - graphic);
+    }
+    return rows;
+}
+
+/// The options rows that a text command or a picked colour changes: `selectedRow`, which must be
+/// the row of a text watermark, and after it the other text watermarks selected with it on the
+/// canvas.
+QList<qint64> textRowsToEdit(const AppDelegate &delegate, qint64 selectedRow,
+    const std::function<std::shared_ptr<KVWatermark>()> &editedWatermark)
+{
+    QList<qint64> rows {selectedRow};
+    // What is picked while a text is edited in place is meant for that text alone.
+    if (editedWatermark && editedWatermark())
+        return rows;
+    const QList<qint64> onCanvas = rowsSelectedOnCanvas(delegate);
+    // A canvas selection without the selected row has nothing to do with the command.
+    if (!onCanvas.contains(selectedRow))
+        return rows;
+    const KVWatermarkList &watermarks = delegate.settings().watermarks;
+    for (const qint64 row : onCanvas) {
+        if (row != selectedRow && watermarks.at(row)->type() != KVWatermarkType::image)
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 // m_fontPanels is declared last, so it is built after the hash and the providers exist; the
 // commands are registered before the editor providers.
@@ -91,6 +144,8 @@
     });
     setCommandPerformer(C::showFonts, [this] { m_fontPanels->showFontPanel(); });
     setCommandPerformer(C::showColors, [this] { m_fontPanels->showColorPanel(); });
+    // With several text watermarks selected on the canvas, Bold, Italic and Underline switch each
+    // one's own state: a bold and a plain watermark change places.
     setCommandPerformer(C::bold, [this] {
         // The second argument of toggleTrait is true for bold and false for italic.
         editSelectedText([this](KVWatermark &w) { KVTextCommands::toggleTrait(w, true, m_fonts); });
@@ -100,6 +155,7 @@
     });
     setCommandPerformer(C::underline,
         [this] { editSelectedText([](KVWatermark &w) { KVTextCommands::toggleUnderline(w); }); });
+    // Each selected text watermark takes the same step from its own size.
     setCommandPerformer(C::bigger,
         [this] { editSelectedText([](KVWatermark &w) { KVTextCommands::changeFontSize(w, +1.0); }); });
     setCommandPerformer(C::smaller,
@@ -194,13 +250,25 @@
 
 void AppDelegateMenuHost::setSelectedCellColor(const QColor &color)
 {
-    if (m_cellColorSetter && selectedTextWatermark())
-        m_cellColorSetter(selectedWatermarkRow(), color);
+    if (!m_cellColorSetter || !selectedTextWatermark())
+        return;
+    // All rows are settled before the first cell takes the colour.
+    const QList<qint64> rows = textRowsToEdit(m_delegate, selectedWatermarkRow(), m_editedWatermark);
+    for (const qint64 row : rows)
+        m_cellColorSetter(row, color);
 }
 
 void AppDelegateMenuHost::editSelectedText(const std::function<void(KVWatermark &)> &edit)
 {
-    if (const std::shared_ptr<KVWatermark> watermark = selectedTextWatermark())
+    if (!selectedTextWatermark())
+        return;
+    const QList<qint64> rows = textRowsToEdit(m_delegate, selectedWatermarkRow(), m_editedWatermark);
+    // A watermark announces its change at once, so the watermarks are collected before the first
+    // one is edited; the listeners cannot disturb the loop.
+    QList<std::shared_ptr<KVWatermark>> watermarks;
+    for (const qint64 row : rows)
+        watermarks.append(m_delegate.settings().watermarks.at(row));
+    for (const std::shared_ptr<KVWatermark> &watermark : std::as_const(watermarks))
         edit(*watermark);
 }
 
@@ -215,6 +283,8 @@
     state.isProcessing = m_delegate.isProcessing();
     state.canStartProcessing = m_delegate.canStartProcessing();
     state.hasPhotos = !m_delegate.pathsToProcess().isEmpty();
+    // With several watermarks selected on the canvas, the items still describe this one, which also
+    // decides whether the text commands act at all.
     state.selectedWatermark = selected.get();
     state.hasUnsavedPresetChanges = m_delegate.hasUnsavedPresetChanges();
     // Only the preset key "default" counts as the default preset.
